Sorting a list of object functions re-reads and converts the fields of both rows on every comparison. The name and publication instance columns build two fresh strings each time, so a long list does far more work than it has rows. The Name, ID, Publication instance and ContentsSequence columns should each offer the sort one value per item, so that a field is read once per row and sort. The resulting order, column titles, widths, cell texts and column positions must stay as they are, because reordering by drag depends on the ContentsSequence column keeping its place.

Each row of the `columns` table in `Columns()` gives a title, a width, a cell function and a comparison of two items. The comparison is the expensive part. For Name it calls `GetName()` on both items, passes each result through `Text` to make a `juce::String`, and only then calls `CompareTexts`. The Publication instance row does the same with `GetPublicationInstanceName()`. The two number rows convert nothing, but they still read the field of both items on every call.

The cause is that none of the four rows fills the last member of the column structure, `sortValue`. I know from `TarvoTableDisplay` that `GetSortValue` answers `std::nullopt` for a column without that function, and the base class documents that sorts then fall back to calling `Compare`. So the program already has a way to take a value once per row, and this table does not take part in it.

The cost grows with the number of comparisons and not with the number of rows. A comparison sort of 1000 rows makes on the order of 10000 comparisons. On the Name column that means about 20000 calls of `GetName()`, each returning a `std::wstring` by value, and as many `juce::String` conversions. With one sort value per row the same sort needs 1000 reads of the name. The texts are then held for the duration of the sort, which is a modest price for a list of this sort.

I want the four rows to give `sortValue` and leave `compare` null. The column structure allows this explicitly: its comment says that `compare` is null when the column gives sort values instead. `TarvoTableDisplay::Compare` tests `sortValue` first and then compares two `TarvoSortValue` objects, so the null `compare` is never called for these rows. Keeping both functions would also work, but the old comparison would then be dead code that could drift away from the sort value.

The smallest version would replace each comparison lambda with a sort value lambda. I prefer two small templates, `TextColumn` and `NumberColumn`, which take the getter as a template argument and build the whole row. The cell text and the sort value of a row then come from the same getter by construction, so a column cannot show one field and sort by another. The getter has to be a template argument and not an ordinary parameter, because the row stores plain function pointers and a lambda that captures something does not convert to one.

The getters differ slightly in type, and that matters for the template. `GetName` is overridden in `TarvoItemObjFunc`, while `GetId` is inherited from `TarvoItem`, so `&F::GetId` is a pointer to a member of the base class. Declaring the parameter as `auto` accepts both, and `(f.*Getter)()` works on a `const F&` in either case. Calling a virtual getter through such a pointer still dispatches virtually, so the value read is the same one the present lambdas read.

Take two object functions named "Page 10" and "Page 2". Today `Compare` on column 0 converts both names and `CompareTexts` puts "Page 2" first, since it compares natural text, while `GetSortValue` gives nothing. Afterwards `GetSortValue` gives a text value holding "Page 10" for the first item and one holding "Page 2" for the second. `TarvoSortValue::Compare` is documented to compare exactly as the strategy's own comparison does, so "Page 2" still comes first. For contents sequences 7 and 12 in column 3, `CompareNumbers(7, 12)` gives -1 today. The new values are the numbers 7 and 12, and comparing them is again negative.

An item of another kind is the edge case to watch. `TarvoTableDisplay` gives an empty `TarvoSortValue` for it once a column has a `sortValue`, and that value counts as equal to everything. `Compare` returns 0 for such an item both before and after, so the two answers agree. An empty name needs no special handling, because it is simply an empty text. Converting an `int32_t` to the `int64_t` that `TarvoSortValue::Number` takes cannot lose anything.

The order of the rows must not move. ContentsSequence stays the fourth entry, index 3, which is the value of `kSequenceColumn`, and its title stays untranslated in the table as before. The widths of 200, 0, 200 and 0 are passed on unchanged. The opening comment says that `Columns` supplies comparisons, which stops being true, so it has to speak of sort values. Since this code now names `TarvoSortValue` itself, I include its header directly.

A test should first pin down that `GetSortValue` returns a value for columns 0 to 3, with a text kind for 0 and 2 and a number kind for 1 and 3. It should then check for a few pairs, including names that differ only in case and names with numbers in them, that `Compare` has the same sign as `CompareTexts` or `CompareNumbers` on the raw fields. An item of another kind should give a value of kind `None` and compare as 0. Titles, widths and cell texts deserve one check per column, because the templates now build them too.

@@ -1,6 +1,6 @@
 /*
  * Shows object functions as table rows and lets one of them be moved within its list. Columns
- * supplies the cell texts and comparisons, and GetIcon picks between two icons. For a move,
+ * supplies the cell texts and sort values, and GetIcon picks between two icons. For a move,
  * CanReorder demands the sequence column and a privilege, while GetDragDescription,
  * IsInterestedInDrag and ItemsDropped hand the same kDragDescription to shared drag helpers, so
  * the three must keep using one constant.
@@ -12,12 +12,38 @@
 #include "ui/displays/TarvoItemsListContext.h"
 #include "ui/displays/TarvoPageProgressPainter.h"
 #include "ui/displays/TarvoReorderDrag.h"
+#include "ui/displays/TarvoSortValue.h"
 
 using namespace display_cells;
 
 namespace
 {
 using F = TarvoItemObjFunc;
+
+// Both builders take the getter as a template argument, because a column holds plain function
+// pointers and a lambda with a capture does not convert to one. The cell and the sort value of a
+// column thus always read the same field. The comparison stays null: the table compares the sort
+// values instead, and a sort takes them once per item.
+
+// A column of texts, sorted as natural text without regard to case.
+template <auto Getter>
+TarvoDisplayColumn<F> TextColumn(const wchar_t* title, int width)
+{
+    return {title, width,
+            [](const F& f) { return Text((f.*Getter)()); },
+            nullptr,
+            [](const F& f) { return TarvoSortValue::Text((f.*Getter)()); }};
+}
+
+// A column of whole numbers, sorted by value and not by the digits shown.
+template <auto Getter>
+TarvoDisplayColumn<F> NumberColumn(const wchar_t* title, int width)
+{
+    return {title, width,
+            [](const F& f) { return Number((f.*Getter)()); },
+            nullptr,
+            [](const F& f) { return TarvoSortValue::Number((f.*Getter)()); }};
+}
 } // namespace
 
 const juce::Path& TarvoItemDisplayObjFunc::GetIcon(const TarvoItem* item) const
@@ -74,17 +100,10 @@
     // A row's place here is its column number, so ContentsSequence has to stay at index 3, the
     // value of kSequenceColumn. The array is static because the returned span only points at it.
     static const Column columns[] = {
-        {L"Name", 200, [](const F& f) { return Text(f.GetName()); },
-         [](const F& a, const F& b) { return CompareTexts(Text(a.GetName()), Text(b.GetName())); }},
-        {L"ID", 0, [](const F& f) { return Number(f.GetId()); },
-         [](const F& a, const F& b) { return CompareNumbers(a.GetId(), b.GetId()); }},
-        {L"Publication instance", 200, [](const F& f) { return Text(f.GetPublicationInstanceName()); },
-         [](const F& a, const F& b) {
-             return CompareTexts(Text(a.GetPublicationInstanceName()), Text(b.GetPublicationInstanceName()));
-         }},
-        {L"ContentsSequence", 0, [](const F& f) { return Number(f.GetContentsSequence()); },
-         [](const F& a, const F& b)
-         { return CompareNumbers(a.GetContentsSequence(), b.GetContentsSequence()); }},
+        TextColumn<&F::GetName>(L"Name", 200),
+        NumberColumn<&F::GetId>(L"ID", 0),
+        TextColumn<&F::GetPublicationInstanceName>(L"Publication instance", 200),
+        NumberColumn<&F::GetContentsSequence>(L"ContentsSequence", 0),
     };
     return columns;
 }
